The doctor tests make one fault at a time and repair it before making the next. A neglected computer has several at once, and no test says whether the doctor then still names each of them, or whether repairing one hides or disturbs another. Please cover a root with a missing share folder, a half-made group, a half-made user and a share without a path together. Each must be named once with its place until it is repaired, and doctor must exit with 5 while all four stand. Settings text in these tests should also accept FOLDER, as commands do.

The loop over `cases` works on one fault per iteration. It expects `findings(code)` to be empty, appends the settings, runs the damage, expects exactly one finding, runs the remedy, and expects the findings of that code to be empty again. By the time the next iteration starts, the previous fault is repaired. So the loop shows that each fault can be recognised, but it never puts two of its faults before the doctor together.

That leaves two kinds of mistake untested. The doctor could stop at the first fault it meets, or let one finding suppress another, and the loop would still pass. A remedy could also repair its own fault and damage something else, or make an unrelated finding disappear, because the loop looks only at the code it has just dealt with. Both mistakes matter to somebody who works through the printed commands one after the other.

I want a second test that makes several faults first and repairs them afterwards. Before every repair it should ask about all the faults: those already repaired must be gone, and those still standing must each be named once, with the right place and the right share or user. Checking only the total number of findings would be shorter, but the total stays right when one finding is lost and another is doubled. Asking by code avoids that.

I considered making the loop over `cases` cumulative, with all repairs at the end. That does not work well, because its own comment says that later cases rely on what earlier ones left behind. Some codes also belong to several cases, so the expectation of exactly one finding per code would fail. A separate test with a short list keeps the present checks as they are.

The four faults are a share whose folder does not exist, a group record with nothing in it, a user record with nothing in it, and a share section without a path. They have four different codes, so one finding per code is the right expectation. Two of them come from smb.conf and two from the directory, so both sources are in play at once. The user and the group are both called half, which makes the place worth checking: `/users/half` and `/groups/half` must not be confused.

The order of the repairs is deliberate. The missing folder comes first, since its remedy probably only makes a folder. The two directory records follow, and the section without a path comes last, because its remedy is the one most likely to rewrite smb.conf. By then nothing else is left standing that such a rewrite could disturb. That each remedy leaves the other faults alone is my assumption about the program, and running the new test has to confirm it.

Take the pass with `repaired` equal to 1. At index 0 the test expects `findings("folder-gone")` to be an empty array. At indices 1, 2 and 3 it expects one finding each for `half-made-group`, `half-made-user` and `no-path`, and it keeps the remedy from index 1. The existing loop, right after it has repaired a missing folder, asks only whether `folder-gone` is empty and then moves on to its next case.

The place and the name are checked in the loop by a few lines that the new test needs as well. The rule in them is easy to get wrong: a finding names a share or, when the share is null, a user, and an empty `about` expects JSON null. I move these lines into a free function, `expectNamed`, which takes one finding. For the half-made group, share and user are both null, so `concerned` is null and equals `json()`. For the half-made user, the share is null and the user is "half". The loop gets the same verdicts as before; only the failure message changes, printing the single finding instead of the array around it.

The check for exactly one finding stays an `ASSERT_EQ` in both tests and stays outside `expectNamed`. An assertion in a helper would return only from the helper, and the test would then go on to index an empty array. In the test body it ends the test before `found[0]` is read.

Settings text is the other awkward point. `shell` replaces FOLDER in a command, but `addSettings` writes its text unchanged, so the loop has its own copy of the replacement. Another test avoids the placeholder and builds the path from `test_.root()`. The new test would need a third copy. I put the replacement into one member function, `withFolder`, and call it from both `shell` and `addSettings`.

Suppose the test's folder is /tmp/t1. Today `addSettings("[Docs]\npath = FOLDER/Nowhere\n")` writes the word FOLDER into smb.conf, which is a relative path and a different fault. With the replacement inside `addSettings`, the file gets `path = /tmp/t1/Nowhere`, which is exactly what the longer expression in the exit-status test produces now. That test can therefore use the placeholder and keep its meaning. A text without FOLDER passes through unchanged.

The exit status belongs in the new test too, but only once. While all four faults stand, the missing folder is among them, and the existing test already expects 5 for a share that points to a folder that does not exist. I do not expect 0 after the last repair. The repaired root could still carry a remark of another kind, and the present checks do not promise otherwise. Nor do I check the status between repairs, because I would have to know that each remaining fault alone counts as a problem.

The setup loop also expects each code to be absent just before its own damage. With the earlier faults already in place, this says more than it does in the single-fault loop: a missing folder must not be taken for a section without a path, and an empty group must not be reported as an empty user. When a check fails, the message starts with the code, since two of the faults have the same damage command, `true`, and the command would not tell them apart.

The cost is moderate. Four passes over four faults, with one look at each before the damage and one at the end, make 24 JSON reports and one plain run of the doctor. That seems acceptable for a suite that already starts the program for every check. The test uses `std::size` on a plain array, so I include `<iterator>` for it and do not lean on another header. No production code changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -34,10 +35,7 @@
 
     /// Runs a command. "brindle" in it is the built program with this root, "FOLDER" the test's folder.
     Finished shell(std::string command, const std::string& input = {}) const {
-        for (std::size_t at = 0; (at = command.find("FOLDER", at)) != std::string::npos;) {
-            // 6 is the length of FOLDER; the search resumes at the replacement's start.
-            command.replace(at, 6, test_.root().string());
-        }
+        command = withFolder(command);
         // Goes through /bin/sh so commands can chain with && and use $BRINDLE_ROOT; the
         // environment is replaced, with the built programs first on PATH and LC_ALL=C fixing the
         // locale.
@@ -60,9 +58,19 @@
         return found;
     }
 
+    /// Adds text to smb.conf. "FOLDER" in it is the test's folder.
     void addSettings(const std::string& text) const {
         // Appends, so each case's sections add to what brindle and earlier cases already wrote.
-        std::ofstream(root() / "etc/smb.conf", std::ios::app) << text;
+        std::ofstream(root() / "etc/smb.conf", std::ios::app) << withFolder(text);
+    }
+
+    /// Returns the text with the path of the test's folder in place of each "FOLDER".
+    [[nodiscard]] std::string withFolder(std::string text) const {
+        for (std::size_t at = 0; (at = text.find("FOLDER", at)) != std::string::npos;) {
+            // 6 is the length of FOLDER; the search resumes at the replacement's start.
+            text.replace(at, 6, test_.root().string());
+        }
+        return text;
     }
 
     TestHost test_;
@@ -86,6 +94,15 @@
         begin = end + 4;
     }
     return all;
+}
+
+/// Checks the place that a finding gives, and the share or user that it names; neither if `about` is empty.
+void expectNamed(const json& finding, const std::string& where, const std::string& about) {
+    EXPECT_NE(finding["where"].get<std::string>().find(where), std::string::npos) << finding;
+    // A finding names a share or, when share is null, a user.
+    const json& concerned = finding[finding["share"].is_null() ? "user" : "share"];
+    // An empty about expects JSON null.
+    EXPECT_EQ(concerned, about.empty() ? json() : json(about)) << finding;
 }
 
 } // namespace
@@ -146,20 +163,12 @@
     for (const auto& [code, damage, settings, where, about] : cases) {
         // The fault must be absent before its damage is done.
         EXPECT_EQ(findings(code), json::array()) << damage;
-        std::string text = settings;
-        for (std::size_t at = 0; (at = text.find("FOLDER", at)) != std::string::npos;) {
-            text.replace(at, 6, test_.root().string());
-        }
-        addSettings(text);
+        addSettings(settings);
         const Finished damaged = shell(damage);
         EXPECT_EQ(damaged.status, 0) << damage << damaged.output << damaged.errors;
         const json found = findings(code);
         ASSERT_EQ(found.size(), 1U) << damage << found;
-        EXPECT_NE(found[0]["where"].get<std::string>().find(where), std::string::npos) << found;
-        // A finding names a share or, when share is null, a user.
-        const json& concerned = found[0][found[0]["share"].is_null() ? "user" : "share"];
-        // An empty about expects JSON null.
-        EXPECT_EQ(concerned, *about == '\0' ? json() : json(about)) << found;
+        expectNamed(found[0], where, about);
         const std::string remedy = answered(found[0]["remedy"]);
         // The no-password remedy needs a password, given on standard input.
         const bool setsPassword = std::string_view(code) == "no-password";
@@ -168,6 +177,54 @@
         EXPECT_EQ(mended.status, 0) << remedy << mended.output << mended.errors;
         // After the remedy the finding must be gone.
         EXPECT_EQ(findings(code), json::array()) << remedy;
+    }
+}
+
+TEST_F(Doctor, NamesEachOfSeveralFaultsUntilItIsRepaired) {
+    // All of these stand together, each with a code of its own. They are repaired in this order.
+    const struct {
+        const char* code;
+        const char* damage; ///< a command
+        const char* settings;
+        const char* where;
+        const char* about;
+    } faults[] = {
+        {"folder-gone", "true", "[Deep]\npath = \"FOLDER/no/such\"\n", "[Deep]", "Deep"},
+        {"half-made-group", "nicl --root $BRINDLE_ROOT . -create /groups/half", "", "/groups/half", ""},
+        {"half-made-user", "nicl --root $BRINDLE_ROOT . -create /users/half", "", "/users/half", "half"},
+        {"no-path", "true", "[Bare]\nguest ok = yes\n", "[Bare]", "Bare"},
+    };
+
+    for (const auto& fault : faults) {
+        // The faults made so far must not be taken for this one.
+        EXPECT_EQ(findings(fault.code), json::array()) << fault.code;
+        addSettings(fault.settings);
+        const Finished damaged = shell(fault.damage);
+        EXPECT_EQ(damaged.status, 0) << fault.code << damaged.output << damaged.errors;
+    }
+    EXPECT_EQ(shell("brindle doctor").status, 5);
+
+    for (std::size_t repaired = 0; repaired < std::size(faults); ++repaired) {
+        // The faults before this one are gone; this one and those after it are still named.
+        std::string remedy;
+        for (std::size_t at = 0; at < std::size(faults); ++at) {
+            const auto& fault = faults[at];
+            const json found = findings(fault.code);
+            if (at < repaired) {
+                EXPECT_EQ(found, json::array()) << fault.code;
+                continue;
+            }
+            ASSERT_EQ(found.size(), 1U) << fault.code << found;
+            expectNamed(found[0], fault.where, fault.about);
+            if (at == repaired) {
+                remedy = answered(found[0]["remedy"]);
+            }
+        }
+        const Finished mended = shell(remedy);
+        EXPECT_EQ(mended.status, 0) << remedy << mended.output << mended.errors;
+    }
+    for (const auto& fault : faults) {
+        EXPECT_EQ(findings(fault.code), json::array()) << fault.code;
     }
 }
 
@@ -198,7 +255,7 @@
     // Lists every path with its modification time and mode, sorted, so any change the doctor makes
     // shows as a difference.
     const std::string listing = "find $BRINDLE_ROOT -printf '%p %T@ %m\\n' | sort";
-    addSettings("[Docs]\npath = " + (test_.root() / "Nowhere").string() + "\n");
+    addSettings("[Docs]\npath = FOLDER/Nowhere\n");
     const std::string before = shell(listing).output;
     EXPECT_EQ(shell("brindle doctor").status, 5);
     EXPECT_EQ(shell(listing).output, before);
